The SBManager tests check which scene is presented or pushed, and when a delayed one lands, but not how it arrives. SBManager promises that its presents and pushes are animated, yet a version that showed scenes without a transition would still pass. A delayed present with no navigation controller around the scene is not exercised either, and the delayed push is only checked a full second after its early look. Please have the tests confirm that scenes arrive animated on immediate and delayed presents and on the delayed push, and cover the delayed bare present.

The present checks look at identity and position. After an immediate present they ask whether `presentedViewController()` holds a `SceneB`, or a navigation controller with a `SceneA` on top. After a delayed push they ask whether the stack has two screens with a `SceneA` on top. None of these answers depends on whether the transition was animated.

That matters because animation is part of what `SBManager` offers: its header says that it presents and pushes scenes animated. If one of those paths passed `false` for the animated argument by mistake, `presentedViewController()` and `topViewController()` would return the same objects as before, and these checks would all stay green.

The platform gives a clean way to observe the difference. `viewWillAppear` and `viewDidAppear` both receive the animated flag. The first is called when a present or push starts, and the second when it ends: at once without animation, or after the transition's duration on the run loop's clock with it. The two durations are declared as `kModalTransitionDuration`, 0.4 s, and `kNavigationTransitionDuration`, 0.35 s.

So I let the test scenes record those two calls. `SceneA` and `SceneB` derive from a common `RecordedScene`, which keeps one list of strings such as "will animated" and "did animated". A single ordered list is better than two flags, because it also shows a call that comes twice or in the wrong order. `SceneA` keeps its constructor and the `gScenesAMade` counter, so counting constructions works as it does now.

I considered asking `isTransitioning()` on the navigation controller instead. It would only serve the push, since a bare modal scene has no navigation controller, and it says nothing about the flag that the scene itself receives. Recording on the scene works the same way for a wrapped present, a bare present and a push, so one helper, `expectAnimatedArrival`, can check all of them.

The helper is called just after the scene has been shown. It advances the clock by half the transition and expects only "will animated" in the list. Then it advances by the full duration and expects "will animated" followed by "did animated". I avoid stopping exactly at the end of the transition, because sums of decimal fractions in `double` can fall a hair short of a deadline. For a modal present the checks come 0.2 s and 0.6 s after the start, on either side of 0.4 s.

Take the delayed push with a delay of 0.3 s. Today the test looks at 0.29 s and finds one screen, then jumps a whole second to 1.29 s and finds two. If the push were not animated, those sizes would be exactly the same and the test would pass. With the recording, the halfway check 0.175 s into the transition would find "will at once" and "did at once" where it expects only "will animated", so it would fail.

The same one-second jump hides lateness. A push that landed at 0.9 s would satisfy the present lines, since they look again only at 1.29 s. I move the clock by 0.01 s instead, so the stack must have grown as soon as 0.3 s is reached. The delayed wrapped present already uses the same 0.29 and 0.01 steps, so the arithmetic is not new. The one-second advance stays at the end, followed by another size check, so that the request with the empty identifier still gets ample time to show that it pushes nothing.

The delayed bare present needs a test of its own. Passing `false` for `isNav` is exercised only in the immediate form, and the delayed form is a separate overload with its own delay argument. If that overload ignored `isNav` and always wrapped the scene, nothing here would notice. With `"B"`, `false` and a 0.3 s delay, the new test expects no presented screen at 0.29 s, and at 0.3 s a `SceneB` presented directly, with no parent screen. After the arrival it also expects that scene to be the visible one.

In the test of the immediate presents, the arrival check of the wrapped scene takes the place of the plain one-second advance before the `visibleScreen()` check. It moves the clock 0.6 s in total, which is beyond the 0.4 s modal transition, so the scene should be the visible screen by then. The bare `SceneB` is presented after a dismissal without animation. It gets the same arrival check, and also a check that it becomes the visible screen, which is missing for the bare case today.

One thing rests on the platform's container behaviour: in a wrapped present the appearance calls reach the navigation controller first, and it must hand them to the scene on top. The platform documents that containers pass these calls on to the screens they show, so the recorded list of a wrapped scene should match that of a bare one. The window in these tests is made visible before anything is presented or pushed, which matters because a navigation controller only sends appearance calls while it is on screen.

When a helper is called from several tests, a failure line inside it does not say which path broke. Each call therefore passes a short description, which the helper puts in a `SCOPED_TRACE`. The helper also asserts that the screen really is a `RecordedScene` before it reads the list, so a wrong or missing screen gives a readable failure rather than a crash. Nothing outside the tests has to change: the new checks pin down behaviour that `SBManager` already promises, and the opening comment now mentions the animated arrival as well.

@@ -3,11 +3,14 @@
  * presents them on a given screen, bare or wrapped in a navigation controller, or pushes them onto
  * a given navigation stack, at once or after a delay. The tests register their own storyboard with
  * two scenes, put a navigation controller on a visible window, and move the clock through UIDriver
- * to check when delayed work lands.
+ * to check when delayed work lands. The scenes record their appearance calls, which shows that they
+ * arrive animated.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
@@ -21,13 +24,37 @@
 
 namespace {
 
+// A scene that notes each "will appear" and "did appear" call, oldest first, and whether it was
+// animated.
+struct RecordedScene : ViewController {
+    std::vector<std::string> calls;
+    void viewWillAppear(bool animated) override { calls.push_back(animated ? "will animated" : "will at once"); }
+    void viewDidAppear(bool animated) override { calls.push_back(animated ? "did animated" : "did at once"); }
+};
+
 // Counts every SceneA constructed in the process, across tests, so checks compare before and after
 // rather than absolute values.
 int gScenesAMade = 0;
-struct SceneA : ViewController {
+struct SceneA : RecordedScene {
     SceneA() { ++gScenesAMade; }
 };
-struct SceneB : ViewController {};
+struct SceneB : RecordedScene {};
+
+// For a scene whose present or push has just started: halfway through the transition of `duration`
+// seconds it is still arriving, and once the transition is over it has arrived, animated and once.
+// Moves the clock by one and a half durations.
+void expectAnimatedArrival(const char* how, testing_support::UIDriver& ui,
+                           const std::shared_ptr<ViewController>& screen, double duration) {
+    SCOPED_TRACE(how);
+    auto scene = std::dynamic_pointer_cast<RecordedScene>(screen);
+    ASSERT_TRUE(scene);
+    const std::vector<std::string> arriving{"will animated"};
+    const std::vector<std::string> arrived{"will animated", "did animated"};
+    ui.advance(duration / 2);
+    EXPECT_EQ(scene->calls, arriving);
+    ui.advance(duration);
+    EXPECT_EQ(scene->calls, arrived);
+}
 
 // A storyboard of the tests' own, beside the app's.
 void defineScenes() {
@@ -74,14 +101,18 @@
     ASSERT_TRUE(presented);
     EXPECT_TRUE(std::dynamic_pointer_cast<SceneA>(presented->topViewController()));
     // presentedViewController is set at once, but the scene becomes the visible screen only after
-    // the clock advances.
-    s.ui.advance(1);
+    // the clock advances, which the arrival check does.
+    expectAnimatedArrival("wrapped present", s.ui, presented->topViewController(),
+                          platform::kModalTransitionDuration);
     EXPECT_TRUE(std::dynamic_pointer_cast<SceneA>(s.ui.visibleScreen()));
 
     // Dismissed without animation so the root can present again; false then presents SceneB bare.
     presented->dismissViewControllerAnimated(false);
     SBManager::sharedSBManager()->storyboardWithName("ShellTestBoard", "B", false, s.root);
     EXPECT_TRUE(std::dynamic_pointer_cast<SceneB>(s.root->presentedViewController()));
+    expectAnimatedArrival("bare present", s.ui, s.root->presentedViewController(),
+                          platform::kModalTransitionDuration);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SceneB>(s.ui.visibleScreen()));
 }
 
 TEST(SBManager, DelayedPresentWaitsItsTimeAndTheEmptyIdentifierSchedulesNothing) {
@@ -99,6 +130,23 @@
     auto presented = std::dynamic_pointer_cast<NavigationController>(s.root->presentedViewController());
     ASSERT_TRUE(presented);
     EXPECT_TRUE(std::dynamic_pointer_cast<SceneB>(presented->topViewController()));
+    // The transition starts when the delay ends.
+    expectAnimatedArrival("delayed wrapped present", s.ui, presented->topViewController(),
+                          platform::kModalTransitionDuration);
+}
+
+TEST(SBManager, DelayedPresentCanShowTheSceneBare) {
+    Screens s;
+    SBManager::sharedSBManager()->storyboardWithName("ShellTestBoard", "B", false, s.root, 0.3);
+    s.ui.advance(0.29);
+    EXPECT_FALSE(s.root->presentedViewController());
+    s.ui.advance(0.01);
+    // The scene itself is presented, with no container around it.
+    auto presented = s.root->presentedViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SceneB>(presented));
+    EXPECT_FALSE(presented->parentViewController());
+    expectAnimatedArrival("delayed bare present", s.ui, presented, platform::kModalTransitionDuration);
+    EXPECT_EQ(s.ui.visibleScreen(), presented);
 }
 
 TEST(SBManager, DelayedPushGoesOntoTheGivenStack) {
@@ -109,9 +157,14 @@
     SBManager::sharedSBManager()->storyboardWithName("ShellTestBoard", "A", s.nav, 0.3);
     s.ui.advance(0.29);
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
-    s.ui.advance(1);
+    // The next 0.01 s reaches the delay: the screen joins the stack and its transition starts.
+    s.ui.advance(0.01);
     ASSERT_EQ(s.nav->viewControllers().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<SceneA>(s.nav->topViewController()));
+    expectAnimatedArrival("delayed push", s.ui, s.nav->topViewController(), platform::kNavigationTransitionDuration);
+    // Nothing more lands later on.
+    s.ui.advance(1);
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
 }
 
 TEST(SBManager, ADelayedPresentForAScreenThatWentIsDropped) {
